The stick tests barely cover a finger that stays on the pad. The dead-zone check runs with no key held, so it would still pass if returning to the centre dropped a held direction. Nothing checks a drag straight through to the opposite sector, or a second finger tapping a button while the stick is held, which is how a player runs and attacks. In the first level, the check that the absent stick presses nothing only taps its centre, where a present stick would stay silent too. Please cover these cases, and make a drag as short to write as a tap.

The stick promises two things about a finger that is already down. Inside the dead zone the held keys stay as they were, and a touch that begins on the pad belongs to it until it ends. The present checks touch both promises only lightly, because they mostly look at a finger that has just arrived or is about to leave. In play the finger rests on the stick for long stretches, so the held state deserves direct cases.

The dead-zone check shows the gap best. It clears the record, begins a touch at (0.5, 0.5) and expects no calls. That point is about 0.7 from the centre, inside the dead zone of 1, and no key is held at that moment. A pad that released its keys on entering the dead zone would have nothing to release here, so the empty record cannot tell the right behaviour from the wrong one.

With a key held, the same point becomes informative. I move the stick to (30, 0), which holds RIGHT, clear the record and move back to (0.5, 0.5). The record must stay empty, `getHorzKey()` must still be RIGHT and `joystick.right` must still be true. A pad that lets go in the dead zone would record a release of RIGHT and fail, while under the present lines it passes. Releasing the stick afterwards must drop the flag, so a key kept through the dead zone is not kept for good.

The same weakness sits in the first-level test. It taps `VisibleRect::leftBottom() + engine::Vec2(105.f, 100.f)`, described as the stick's place, and expects no calls. If that point is the pad's centre, as the comment suggests, the tap has an offset of zero and lies in the dead zone. Even a pad that was wrongly listening would record nothing, so the tap alone says little. The check on the children count just above it does guard against an attached pad, but the touch check should carry its own weight.

I keep that tap and follow it with a drag from the same point to an offset of (30, 30). On a working pad that offset is up-right and would record UP and RIGHT. With no control on the layer the record has to remain empty, and the existing expectation after the touch then covers both gestures.

Writing these cases with raw events gets long, since each drag needs a began, some moves and an ended, all with the same id and the same centre added to each point. The fixture already has `touch` for a tap, so I add a sibling called `drag` that takes an origin and a list of offsets. It begins at the first offset, moves through the rest and ends at the last. Like a `touch` without a hold, it runs no frame between the events, so the record depends on the events alone.

The helper also needs a way to leave the finger down, because the interesting checks happen while it is held. I make that a final parameter, `lift`, which defaults to true, so an ordinary drag is complete by itself. Extending `touch` with waypoints would be the alternative, but its hold time already has a meaning of its own, and mixing both would make the simple calls harder to read. A test that passes false has to end the touch itself, and the helper's comment says so.

The existing test of the order of presses becomes the first user of the helper. It sends exactly the events it sends now: began at (30, 30), moves to (30, 31) and (0, 300), and ended at (0, 300). Its expected list does not change, which makes it a fair check that the helper reproduces the raw sequence.

The crossing case drags from up-right to the exact centre and keeps the finger down. At that point the record must hold just the presses of UP and RIGHT. Then the finger moves to (-30, -30), which is down-left. Both old keys have to be released before both new ones are pressed, vertical before horizontal, so the list continues with UP released, RIGHT released, DOWN pressed and LEFT pressed. This is the order the existing test already establishes for a change of sector, applied here to a change in which both axes flip.

For the final release in that case I check the four flags and not the order of the last two calls. The order on lifting a finger from a diagonal is not something the existing expectations settle, since that test lifts from a sector with only UP. Pinning it here would turn an implementation detail into a requirement. What matters to the hero is that no direction stays pressed, and the flags show that directly.

The two-finger case holds finger 1 up-right and taps the attack button and then the first skill button with finger 2. The record must show UP and RIGHT pressed, then a press and release of `KEY_BUTTON1`, then the same for `KEY_BUTTON2`, with no direction call in between. The pad only claims touches that begin within four radii of its centre, and the buttons probably stand well outside that distance, since the tap tests record nothing but the button's own key. I use taps without a hold because the attack repeats over time, and repeats would blur what this case is about. Once finger 1 lifts, both directions must be up.

All of this stays in the test code and relies on the recording controller the fixture already wires to its layer. The remaining risk is a finger left down at the end of a test, which could leak into the next one through the shared dispatcher. Both cases that use `lift` as false therefore end finger 1 explicitly before they finish, and they use non-fatal expectations in between, so a failed comparison does not skip that step.

@@ -61,6 +61,14 @@
         if (hold > 0.f) advance(hold);
         events()->handleTouchEnded(id, at);
     }
+    // Begins at the first offset from the origin, moves through the others and ends at the last,
+    // with no frame in between. With lift false the finger stays down and the test has to end the
+    // touch itself.
+    void drag(int id, const engine::Vec2& origin, const std::vector<engine::Vec2>& offsets, bool lift = true) {
+        events()->handleTouchBegan(id, origin + offsets.front());
+        for (size_t i = 1; i < offsets.size(); ++i) events()->handleTouchMoved(id, origin + offsets[i]);
+        if (lift) events()->handleTouchEnded(id, origin + offsets.back());
+    }
 
     // The layer works on this object until the battle is replaced in TearDown, which runs before
     // the fixture's members are destroyed.
@@ -101,6 +109,16 @@
     EXPECT_TRUE(pad->updateJoystick(engine::Vec2(0.5f, 0.5f), true));
     EXPECT_EQ(pad->getStick()->getPosition(), engine::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(joystick.calls.empty());
+    // A key that is already held stays held there, until the finger lifts.
+    EXPECT_TRUE(pad->updateJoystick(engine::Vec2(30.f, 0.f), false));
+    EXPECT_TRUE(joystick.right);
+    joystick.calls.clear();
+    EXPECT_TRUE(pad->updateJoystick(engine::Vec2(0.5f, 0.5f), false));
+    EXPECT_TRUE(joystick.calls.empty());
+    EXPECT_EQ(pad->getHorzKey(), RIGHT);
+    EXPECT_TRUE(joystick.right);
+    pad->releaseStick();
+    EXPECT_FALSE(joystick.right);
 }
 
 // The eight sectors are 45 degrees wide and meet at 22.5, 67.5, 112.5 and 157.5 on either side of
@@ -144,10 +162,10 @@
     ASSERT_NE(layer, nullptr);
     const engine::Vec2 centre = worldOf(layer->getPad());
     joystick.calls.clear();
-    events()->handleTouchBegan(1, centre + engine::Vec2(30.f, 30.f));  // up-right
-    events()->handleTouchMoved(1, centre + engine::Vec2(30.f, 31.f));  // the same sector: nothing
-    events()->handleTouchMoved(1, centre + engine::Vec2(0.f, 300.f));  // up, far out: still the pad's
-    events()->handleTouchEnded(1, centre + engine::Vec2(0.f, 300.f));
+    drag(1, centre,
+         {engine::Vec2(30.f, 30.f),    // up-right
+          engine::Vec2(30.f, 31.f),    // the same sector: nothing
+          engine::Vec2(0.f, 300.f)});  // up, far out: still the pad's
     // A change of sector releases the old keys before pressing the new ones, vertical before
     // horizontal. UP is therefore released and pressed again on the way from up-right to up,
     // although both sectors hold it.
@@ -162,6 +180,23 @@
     // followed because the pad already had that finger.
     touch(2, centre + engine::Vec2(0.f, 220.f));
     EXPECT_TRUE(joystick.calls.empty());
+}
+
+TEST_F(InputLayerTest, ADragThroughTheCentreHoldsItsKeysUntilTheOppositeSector) {
+    InputLayer* layer = controls(1);
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 centre = worldOf(layer->getPad());
+    joystick.calls.clear();
+    // From up-right to the centre, where the finger rests in the dead zone.
+    drag(1, centre, {engine::Vec2(30.f, 30.f), engine::Vec2(0.f, 0.f)}, false);
+    std::vector<Call> expected = {{UP, true}, {RIGHT, true}};
+    EXPECT_EQ(joystick.calls, expected);
+    // On to down-left: both old keys go before both new ones come.
+    events()->handleTouchMoved(1, centre + engine::Vec2(-30.f, -30.f));
+    expected.insert(expected.end(), {{UP, false}, {RIGHT, false}, {DOWN, true}, {LEFT, true}});
+    EXPECT_EQ(joystick.calls, expected);
+    events()->handleTouchEnded(1, centre + engine::Vec2(-30.f, -30.f));
+    EXPECT_FALSE(joystick.up || joystick.down || joystick.left || joystick.right);
 }
 
 TEST_F(InputLayerTest, HoldingAttackPressesButton1AtOnceAndEveryThirdOfASecond) {
@@ -207,6 +242,27 @@
     ASSERT_NE(layer->getPauseButton(), nullptr);
 }
 
+TEST_F(InputLayerTest, ASecondFingerPressesButtonsWhileTheStickIsHeld) {
+    InputLayer* layer = controls(1);
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 centre = worldOf(layer->getPad());
+    joystick.calls.clear();
+    drag(1, centre, {engine::Vec2(30.f, 30.f)}, false);
+    touch(2, worldOf(layer->getAttackButton()));
+    touch(2, worldOf(layer->getSkillButton(0)));
+    // The taps add their own keys only; the direction is neither released nor pressed again.
+    const std::vector<Call> expected = {{UP, true},
+                                        {RIGHT, true},
+                                        {Joystick::KEY_BUTTON1, true},
+                                        {Joystick::KEY_BUTTON1, false},
+                                        {Joystick::KEY_BUTTON2, true},
+                                        {Joystick::KEY_BUTTON2, false}};
+    EXPECT_EQ(joystick.calls, expected);
+    EXPECT_TRUE(joystick.up && joystick.right);
+    events()->handleTouchEnded(1, centre + engine::Vec2(30.f, 30.f));
+    EXPECT_FALSE(joystick.up || joystick.right);
+}
+
 TEST_F(InputLayerTest, ASkillButtonIsEnabledExactlyWhenTheSpCoversItsCost) {
     InputLayer* layer = controls(1);
     ASSERT_NE(layer, nullptr);
@@ -262,8 +318,11 @@
     // The controls exist from the start, as the button fetched below shows, but they are not
     // children of the layer until their guide step adds them.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    // No control: a touch at the stick's place presses nothing.
-    touch(1, VisibleRect::leftBottom() + engine::Vec2(105.f, 100.f));
+    // No control: a touch at the stick's place presses nothing. Neither does a drag from there,
+    // which would leave the dead zone of a stick that was present.
+    const engine::Vec2 stickPlace = VisibleRect::leftBottom() + engine::Vec2(105.f, 100.f);
+    touch(1, stickPlace);
+    drag(1, stickPlace, {engine::Vec2(0.f, 0.f), engine::Vec2(30.f, 30.f)});
     EXPECT_TRUE(joystick.calls.empty());
 
     layer->enterInputGuide(7);  // no such control
